The tests for binding the encoder and player-stub libraries say too little about what a failed binding leaves behind. After a failure they look at one entry point of each library, so a half-filled library would pass unnoticed. The player stub is also never bound over an earlier binding. The fallback to the loader's search is tried for the encoder only, and only with a folder given. Please make the tests pin the documented promise: a binding is whole on success and empty on failure, for both libraries, and the fallback works with or without a folder.

The contract in the header is short: on success the entry points are kept in `library`, and on failure it is left empty. That matters because a caller may reasonably test one pointer to decide whether a library is usable, and then call another. A struct with some pointers set and others null is the worst outcome, and it is the outcome that the present tests mostly cannot detect.

In the encoder loop the only pointer check that runs for a failing case is that `library.code` is null. The other five pointers are compared with null only inside `if (c.code == 0)`, so they are examined only on success. The player-stub loop is thinner still: it looks at `get_piece` alone, for success and failure alike, and says nothing about `write_data` or `write_file`.

Take an encoder library that has everything except `wave_enmp3_vbrheader`. The lookup order puts that entry point last, so the other five have been found by the time the binding fails. Suppose `bind_encoder` cleared `code` but kept `init_new`, `init_abr`, `init_vbr` and `end`. The present loop would pass, because `code` is null and the code and message are right. With the stricter check, `init_new != nullptr` is true where false is expected, and the failure names that member.

The player stub has the same hole in a sharper form. If only `vexa_getexedata` is missing, `get_piece` starts null in a fresh `PlayerStubLibrary` and has nothing to be filled from, so the present check passes whatever happens to the other two pointers. A `write_data` and `write_file` left set would go unseen. Under the new lines all three must be null when the code is not 0.

The starting state needs care too. The encoder loop plants the value 1 in `library.code` to stand for an earlier binding, and that has a weakness: on success a planted value that was never overwritten would still count as non-null. I could plant 1 in all six members, but that needs a cast per function type and spreads the weakness to every member. Instead I bind the full fake library first, starting from an empty struct, and check that the result is whole. The leftovers are then real pointers, and the success check begins from null, so it cannot be satisfied by a planted value.

That first binding uses `ASSERT_EQ`, because without it the rest of the case would say nothing about leftovers. Repeating it for each case is cheap, and it keeps the cases independent. The libraries are never unloaded by design, so binding the same file several times in one process should be harmless. The player loop gets the same preparation, which also covers rebinding for the stub, something it does not do today.

For the comparison itself I add two overloads of one helper, `expect_bound`, which take the library and a flag. I considered counting the non-null members and comparing with 6 or 3, which would be shorter, but a wrong count does not tell the reader which entry point is at fault. One `EXPECT_EQ` per member does, and inside the loops `SCOPED_TRACE` supplies the file. The `if (c.code == 0)` block then has no purpose, because the helper covers the same five members and `code` with the same strictness on success.

The fallback test is the other gap. It binds `libc.so.6` for the encoder with `kFolder` and expects -2, meaning that the loader found the file and the first lookup failed. It neither tries the player stub nor passes an empty folder, although the header describes that case separately: the folder comes first only when it is not empty. It matters because `program_folder()` is documented to return an empty string when the folder cannot be told. I run both binders with `kFolder` and with an empty string. Each should give -2, since the C library has neither `wave_enmp3init_new` nor `vexa_writeexedata`, whereas a file that did not load would give -1. Both structs should also stay empty.

I leave two things alone. I do not try a fake library by bare file name with an empty folder, because whether the loader finds it probably depends on how the test program is linked and on what is already loaded. I also do not call `bind_outside_libraries()` here, since its result depends on what lies next to the test program. The existing call of `get_piece(7, buffer)` stays as the proof that a bound pointer can really be called, and the check on `program_folder()` stays as well.

@@ -1,7 +1,7 @@
 // Binding the encoder and player-stub libraries: every missing entry point
-// gives its message and code, lookup stops at the first one missing, and a
-// library that is not in the program's folder is looked for on the
-// loader's path.
+// gives its message and code, lookup stops at the first one missing, a
+// failed binding leaves no entry point behind, and a library that is not in
+// the program's folder is looked for on the loader's path.
 #include "outside_libraries.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 using namespace vexa::review;
 
 const std::string kFolder = VEXA_FAKE_LIBRARY_DIR;
+
+// A binding is whole or empty: every entry point is set when `bound`, and
+// none of them otherwise.
+void expect_bound(const EncoderLibrary& library, bool bound) {
+    EXPECT_EQ(library.init_new != nullptr, bound);
+    EXPECT_EQ(library.init_abr != nullptr, bound);
+    EXPECT_EQ(library.init_vbr != nullptr, bound);
+    EXPECT_EQ(library.code != nullptr, bound);
+    EXPECT_EQ(library.end != nullptr, bound);
+    EXPECT_EQ(library.vbr_header != nullptr, bound);
+}
+
+void expect_bound(const PlayerStubLibrary& library, bool bound) {
+    EXPECT_EQ(library.write_data != nullptr, bound);
+    EXPECT_EQ(library.write_file != nullptr, bound);
+    EXPECT_EQ(library.get_piece != nullptr, bound);
+}
 
 TEST(OutsideLibraries, EncoderFailuresByMissingEntryPoint) {
     const struct {
@@ -30,18 +47,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EncoderLibrary library;
-        library.code = reinterpret_cast<EncoderLibrary::Code>(1);  // left over from an earlier binding
+        // An earlier binding, whose entry points must not outlive a failure.
+        ASSERT_EQ(bind_encoder(kFolder, "libfake_enexe_full.so", library).code, 0);
+        expect_bound(library, true);
         const BindResult result = bind_encoder(kFolder, c.file, library);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(library.code != nullptr, c.code == 0);
-        if (c.code == 0) {
-            EXPECT_NE(library.init_new, nullptr);
-            EXPECT_NE(library.init_abr, nullptr);
-            EXPECT_NE(library.init_vbr, nullptr);
-            EXPECT_NE(library.end, nullptr);
-            EXPECT_NE(library.vbr_header, nullptr);
-        }
+        expect_bound(library, c.code == 0);
     }
 }
 
@@ -60,10 +72,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         PlayerStubLibrary library;
+        // An earlier binding, as for the encoder.
+        ASSERT_EQ(bind_player_stub(kFolder, "libfake_play_full.so", library).code, 0);
+        expect_bound(library, true);
         const BindResult result = bind_player_stub(kFolder, c.file, library);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(library.get_piece != nullptr, c.code == 0);
+        expect_bound(library, c.code == 0);
     }
     PlayerStubLibrary library;
     ASSERT_EQ(bind_player_stub(kFolder, "libfake_play_full.so", library).code, 0);
@@ -72,11 +87,18 @@
     EXPECT_EQ(buffer[0], 7);
 }
 
-// Not in the given folder: the loader's own search finds the C library,
-// which has none of the entry points.
+// Not in the given folder, or no folder given: the loader's own search finds
+// the C library, which has none of the entry points.
 TEST(OutsideLibraries, FallsBackToTheLoadersSearch) {
-    EncoderLibrary library;
-    EXPECT_EQ(bind_encoder(kFolder, "libc.so.6", library).code, -2);
+    for (const std::string& folder : {kFolder, std::string()}) {
+        SCOPED_TRACE("folder '" + folder + "'");
+        EncoderLibrary encoder;
+        EXPECT_EQ(bind_encoder(folder, "libc.so.6", encoder).code, -2);
+        expect_bound(encoder, false);
+        PlayerStubLibrary player_stub;
+        EXPECT_EQ(bind_player_stub(folder, "libc.so.6", player_stub).code, -2);
+        expect_bound(player_stub, false);
+    }
     EXPECT_FALSE(program_folder().empty());
 }
 
